When a picture test fails, the printed error gives its kind and text but not the reason the decoder recorded, so a truncated file and a malformed header read alike. Errors for too much drawing work or for a helper that cannot start have no printable name at all. The failure text should name these kinds and include the reason where there is one, with tests for that wording.

`describe` builds its text from `error.kind` and `error.detail` and ignores `error.reason`. For the invalid kinds the detail is one fixed sentence per kind, so it cannot tell two refusals apart. An icon error with reason `Refusal::TruncatedData` comes out as `InvalidIcon "Icon image is not valid"`, and one with `Refusal::MalformedHeader` gives exactly the same text. The reason is already in the `Error`, and a failure message is where a developer needs it most.

There is a second gap in the same function. `names` has seven entries, ending with `InvalidImage` at index 6, while `ErrorKind` continues with `TooMuchWork` and `CannotStartHelper`, whose values are 7 and 8. Describing either of them reads past the end of the array, which is the very danger its comment warns about. A test that fails with such an error could then crash or print rubbish instead of explaining itself. This matters for the new wording too, because `tooMuchWork()` returns an error that carries a reason, so it needs both its kind and its reason to be printable.

I keep the table lookup and add a second table, `reasons`, in the order of the `Refusal` enumerators. A switch would be safer against future enumerators, but it would be much longer and would depart from how the function already works. One comment can state the ordering rule for both tables. The reason goes in parentheses after the quoted detail, so the existing part of the text stays in front unchanged. The icon error above becomes `InvalidIcon "Icon image is not valid" (TruncatedData)`, and `tooMuchWork()` becomes `TooMuchWork "Picture is too complex to draw" (TooMuchWork)`.

The reason is optional, and some checks give none, so the parentheses must appear only when `error.reason` holds a value. An unknown extension still reads `UnknownExtension "jpg"`, with no empty brackets behind it. I do not want a placeholder such as "no reason" either, because for kinds like `CannotOpen` the system's text already says everything. The comment above `describe` has to mention the second form, since its present example shows only a kind and a detail.

The text normally appears only when something else fails, so a mistake in these tables could go unnoticed for a long time. A small table-driven test can pin it down without any files, because `invalidPicture` and `tooMuchWork` make the errors directly. It should cover an error with a reason, one without, the too-complex refusal, and `CannotStartHelper`, which is the last kind and therefore shows that the name table reaches the end of the enumeration. The `TooMuchWork` row does the same for the last reason. I leave the reasons given by actual loads out of this test, because its subject is the wording and not which check refuses which file.

@@ -37,15 +37,22 @@
     return file.readAll();
 }
 
-// Makes failure messages readable, for example: UnknownExtension "jpg".
+// Makes failure messages readable, for example: UnknownExtension "jpg". A reason, where the error
+// has one, follows in parentheses: InvalidIcon "Icon image is not valid" (TruncatedData).
 std::string describe(const Error &error)
 {
-    // Indexed by the numeric value of error.kind, so the order must follow the enumerators of
-    // ErrorKind, and a kind added there needs its name here, or the lookup runs past the end.
+    // Indexed by the numeric values of error.kind and *error.reason, so the order must follow the
+    // enumerators of ErrorKind and Refusal, and an enumerator added there needs its name here, or
+    // the lookup runs past the end.
     static const char *const names[] = {"UnknownExtension", "CannotOpen",    "CannotCreate",
                                         "InvalidBitmap",    "InvalidIcon",   "InvalidMetafile",
-                                        "InvalidImage"};
-    return std::string(names[int(error.kind)]) + " \"" + error.detail.toStdString() + "\"";
+                                        "InvalidImage",     "TooMuchWork",   "CannotStartHelper"};
+    static const char *const reasons[] = {"MalformedHeader", "UnsupportedVariant", "TruncatedData",
+                                          "OverBudget",      "TooMuchWork"};
+    std::string text = std::string(names[int(error.kind)]) + " \"" + error.detail.toStdString() + "\"";
+    if (error.reason)
+        text += std::string(" (") + reasons[int(*error.reason)] + ")";
+    return text;
 }
 
 TEST(PictureKinds, ChosenByTheExtensionOfTheFileNamePart)
@@ -92,6 +99,30 @@
             EXPECT_EQ(kind.error().kind, ErrorKind::UnknownExtension);
             EXPECT_EQ(kind.error().detail.toStdString(), c.unknownExtension);
         }
+    }
+}
+
+TEST(PictureFailureText, NamesTheKindAndTheReason)
+{
+    struct Case {
+        const char *name;
+        Error error;
+        const char *text;
+    };
+    // The last two rows use the last Refusal and the last ErrorKind, the ends of both tables.
+    const Case cases[] = {
+        {"with a reason", invalidPicture(Kind::Icon, Refusal::TruncatedData),
+         "InvalidIcon \"Icon image is not valid\" (TruncatedData)"},
+        {"without a reason", invalidPicture(Kind::Tiff, std::nullopt),
+         "InvalidImage \"Invalid image\""},
+        {"too much work", tooMuchWork(),
+         "TooMuchWork \"Picture is too complex to draw\" (TooMuchWork)"},
+        {"helper not started", Error{ErrorKind::CannotStartHelper, QStringLiteral("no helper")},
+         "CannotStartHelper \"no helper\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.error), c.text);
     }
 }
 
